When a tray test gives up waiting, its failure often says too little to act on. Waiting for icons to register reports "no item registered" even when some did. The waits for an item's properties in the repeated-picture, signal-count and held-back-connection tests print nothing of what the item last answered. The signal counter drops the bus's own error text and ignores a failed round trip. Failures there should state what was awaited and what was seen, and a failed bus call should fail the test with its reason, because these waits are long and costly to repeat.

The tests in this file mostly wait on another party: the indicator library, the bus, or the watcher that stands in for the panel. `pump_until` returns only a bool, and by default it gives up after 90 seconds. Whatever the test knew at its last look is therefore lost unless the assertion streams it. Several waits here stream nothing, and one streams a sentence that can be wrong.

The wrong sentence is in `registered`. It waits until at least `n` of the panel's own items are listed, and on failure it says "no item registered". Suppose a test adds icons "a" and "b", asks for `registered(2)`, and only "a" arrives. The present text claims that nothing registered, although `ours` holds one item. The new text starts with "1 of 2 awaited items registered", then gives the ids added as `{ "a", "b" }`, and then lists what the watcher has.

That list has to include items the filter rejects, because the watcher lists whatever item of the bus registers. An item that is present but answers with an empty or unexpected `Id` is a different fault from an item that never came, and the filter hides the difference. I therefore record each item's bus name, path and `Id` before the filter runs. The record is cleared at the start of every look, as `ours` is, so the message describes the last look and does not pile up repeats. I also state whether the watcher owns its name, since no item can find a watcher without it.

The property waits need less. In the repeated-picture test and the held-back-connection test, `props` already lives outside the lambda, so the last answer is at hand and only has to be streamed. In the signal-count test, `props` is local to the lambda and is gone when the assertion fails, so it has to move out. That wait has three conditions joined together, which makes a bare failure there especially unhelpful: the picture, the title or the label could each be the one missing.

As an example, take the signal-count wait when the item ends with a picture name and the title "CPU 7%", but an empty `XAyatanaLabel`. At present the failure shows only the source text of the condition. With the properties streamed, the output contains `("Title", "CPU 7%")` and `("XAyatanaLabel", "")`, and the label is plainly the culprit. One limit remains: indexing a map with `[]` inserts a missing key, so an absent property that was looked up prints like an empty one. For these conditions both mean that the value has not arrived.

For the printing I use `testing::PrintToString` rather than a formatter of our own. GoogleTest already knows how to print maps and vectors of strings, with quotes around each string, so a trailing space or an empty value stays visible. Picking a few properties by hand would be shorter, but it would leave out the ones nobody thought of, such as `Status` or `IconThemePath`. The message is put together only when the assertion fails, so the only extra formatting a passing run does for it is the list that `registered` records at each look.

`SignalCount` has a different gap. It passes `nullptr` for the error of all three GDBus calls, so a failed connection only shows that `bus` is empty. A failed address look-up is worse, because the null address goes straight into the connection call and the first cause is never mentioned. I pass a `GError*` to each call and report its message. A missing address now ends the constructor at once, which is safe because the destructor already checks `bus` before it unsubscribes.

The round trip with `GetId` deserves a check of its own. The comment above it says that the subscription is in force once the bus has answered, yet nobody looks at whether the bus did answer. If that call failed, the counts could come up short and the blame would fall on the tray. This is the one new condition that can fail a test that passes today, and it asks only for what the comment already relies on. I check `error` and leave the reply alone, since its content does not matter.

The error text needs a small helper, because GLib hands over an error that the caller must free. The helper copies the message, clears the pointer and returns the string, and it has a fallback text if no error was set. It runs only in the failure branch of each assertion, where an error is normally present, so nothing leaks on that path and there is nothing to free on the other.

None of the existing conditions changes. The same values are awaited, with the same limits and in the same order, so a tray that passes today still passes. No separate test is needed for the messages, since they only appear when something else is already wrong. What still has to be checked is that the file compiles without warnings, in particular that the moved `props` in the signal-count test shadows nothing further down.

@@ -136,14 +136,20 @@
     // The n-th item of this panel's icons to register: the watcher lists whatever item of the bus registers.
     TrayItem registered(std::size_t n) {
         std::vector<TrayItem> ours;
+        std::string listed;  // every item of the last look, ours or not, for the failure's text
         EXPECT_TRUE(pump_until([&] {
             ours.clear();
+            listed.clear();
             for (const auto& item : watcher->items()) {
                 auto id = framework::testing::item_properties(item)["Id"];
+                listed += "\n  " + item.bus_name + " " + item.path + " with the Id \"" + id + "\"";
                 if (std::find(ids.begin(), ids.end(), id) != ids.end()) ours.push_back(item);
             }
             return ours.size() >= n;
-        })) << "no item registered";
+        })) << ours.size()
+            << " of " << n << " awaited items registered; ids added: " << testing::PrintToString(ids)
+            << "; the watcher " << (watcher->owned() ? "owns" : "does not own") << " its name and lists:"
+            << (listed.empty() ? " nothing" : listed);
         return ours.size() >= n ? ours[n - 1] : TrayItem{};
     }
 };
@@ -258,14 +264,16 @@
     ASSERT_TRUE(icon->set_icon(2, 1, pixels));
     auto item = p.registered(1);
     std::map<std::string, std::string> props;
-    ASSERT_TRUE(pump_until([&] { return !(props = framework::testing::item_properties(item))["IconName"].empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !(props = framework::testing::item_properties(item))["IconName"].empty(); }))
+        << "no picture, the item last answered " << testing::PrintToString(props);
     const std::string first = props["IconName"];
 
     // Changes are made in the order asked for: once the tooltip shows, the picture asked for before it has too.
     auto shown_after = [&](const std::string& tooltip) {
         EXPECT_TRUE(icon->set_tooltip(tooltip));
         EXPECT_TRUE(
-            pump_until([&] { return (props = framework::testing::item_properties(item))["Title"] == tooltip; }));
+            pump_until([&] { return (props = framework::testing::item_properties(item))["Title"] == tooltip; }))
+            << "no title \"" << tooltip << "\", the item last answered " << testing::PrintToString(props);
         return props["IconName"];
     };
     ASSERT_TRUE(icon->set_icon(2, 1, pixels));
@@ -315,6 +323,13 @@
     EXPECT_TRUE(shows("second", "CPU 9%"));
 }
 
+// The text of the error a GLib call handed over, which is freed and cleared.
+std::string take_error_text(GError*& error) {
+    std::string text = error ? error->message : "no error given";
+    g_clear_error(&error);
+    return text;
+}
+
 // The item's signals as a panel receives them, counted by name, on a connection of its own as a panel's is.
 struct SignalCount {
     support::GObjectPtr<GDBusConnection> bus;
@@ -322,13 +337,16 @@
     std::map<std::string, int> seen;
 
     explicit SignalCount(const TrayItem& item) {
-        support::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        GError* error = nullptr;
+        support::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        EXPECT_NE(address.get(), nullptr) << "no address of the session bus: " << take_error_text(error);
+        if (address.get() == nullptr) return;
         bus.reset(
             g_dbus_connection_new_for_address_sync(address.get(),
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr));
-        EXPECT_TRUE(bus);
+                                                   nullptr, nullptr, &error));
+        EXPECT_TRUE(bus) << "no connection to " << address.get() << ": " << take_error_text(error);
         if (!bus) return;
         subscription = g_dbus_connection_signal_subscribe(
             bus.get(), item.bus_name.c_str(), "org.kde.StatusNotifierItem", nullptr, item.path.c_str(), nullptr,
@@ -340,7 +358,9 @@
         // The subscription is in force once the bus has answered a call made after it.
         support::GVariantPtr(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                          "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+                                                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        EXPECT_EQ(error, nullptr) << "the bus did not answer after the subscription to " << item.bus_name << " "
+                                  << item.path << ": " << take_error_text(error);
     }
     ~SignalCount() {
         if (bus) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
@@ -362,10 +382,12 @@
     };
     same();
     auto item = p.registered(1);
-    ASSERT_TRUE(pump_until([&] {
-        auto props = framework::testing::item_properties(item);
+    std::map<std::string, std::string> props;
+    ASSERT_TRUE(pump_until([&] {
+        props = framework::testing::item_properties(item);
         return !props["IconName"].empty() && props["Title"] == "CPU 7%" && props["XAyatanaLabel"] == "CPU";
-    }));
+    })) << "not ready for the count, the item last answered "
+        << testing::PrintToString(props);
     SignalCount signals(item);
 
     struct Step {
@@ -414,7 +436,8 @@
     EXPECT_EQ(item.path, "/org/ayatana/NotificationItem/t4");
 
     std::map<std::string, std::string> props;
-    ASSERT_TRUE(pump_until([&] { return !(props = framework::testing::item_properties(item))["IconName"].empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !(props = framework::testing::item_properties(item))["IconName"].empty(); }))
+        << "no picture, the item last answered " << testing::PrintToString(props);
     EXPECT_EQ(props["Id"], "t4");
     EXPECT_TRUE(fs::exists(p.icon_dir() / (props["IconName"] + ".png")));
     std::vector<MenuEntry> layout;
